When one of the fade tests finds a wrong colour in the DAC, its failure output does not show where to look. Some checks print a bare level number, others print no position at all. The test that tries both fades does not say which one failed, and a wrong count of recorded states shows none of those states. Please make these failures name the fade or level where there is one, the DAC entry, the colour component, and the actual and expected values in plain decimal. What the tests check should stay the same.

The palette checks in these tests are sound, but their failure text is poor. Several of them compare bytes inside a loop, and the loop position is exactly what someone needs when a comparison fails. googletest prints the expressions and the values, so a failure inside a loop over the DAC shows something like `v` against 63 and leaves the index out. The reader then has to add a print or start a debugger to learn which colour went wrong.

The two tests that record states have a different weakness. They compare whole `Watched` arrays and stream only `level`, so a failure shows two arrays of nine bytes followed by a bare number. googletest prints a `uint8_t` as a character together with its code, which makes such an array hard to scan. Nothing in the output says that the fifth byte is the green component of the second watched entry.

The size check before those comparisons is the least helpful one. It expects 65 states, which are the marker and one state per level. If a level is skipped or a half-written level is recorded, the check stops the test with 64 or 66 against 65, and the later comparisons never run. The recorded states are still in `g_states` at that moment, and they are what would explain the count.

I want one wording for a wrong DAC byte and I want to use it in all of these checks. `component_text` takes the byte offset in the DAC, the actual value and the expected value. The entry is the offset divided by 3, and the remainder selects red, green or blue. Both values go through `std::to_string`, where a `uint8_t` is promoted to `int`, so they come out as decimal numbers and not as characters.

`differences_text` builds on that for a pair of `Watched` arrays and gives one line for each byte that differs. The array index starts at the first watched entry, so it has to add `kFirstWatched * 3` to get the real DAC offset. Without that addition the message would name entry 1 where the fault is in entry 11, which is worse than no name. `states_text` lists the recorded states with their index in `g_states`, and it uses `entries_text` to write each one as three numbered triples.

Take a fade out whose state for level 40 holds 41 in the green component of entry 11, while the expected value is 40. At present the failure prints both arrays and then 40, and the reader has to find the differing byte by eye and work out its entry. With the new text the same failure also says "fade out at level 40:" and, on the next line, "DAC entry 11 green is 41, expected 40". If two components are wrong, there are two such lines.

For the partial range, suppose the marker is 33, the range ends at entry 12, and a fault writes 13 to the red component of entry 13. The present check prints the expression `machine().dac.entries[3 * e + c]` and the two values, but neither `e` nor `c`. The new message reads "DAC entry 13 red is 13, expected 33 (outside the range)". The last part matters because a wrong value inside the range points at the clamping, while one outside it points at the loop bounds.

The empty-range test runs the same body for `fade_out_clamp` and `fade_in_clamp`, so neither its timing checks nor its DAC check can say which fade is at fault. A `SCOPED_TRACE` at the top of the loop body solves this for all of them at once, because googletest attaches the trace to any failure in that scope. Streaming the name into each check would repeat it three times. The trace ends with each pass of the loop, so the second fade never carries the name of the first.

I considered a custom printer for `Watched`, since googletest would then format the arrays itself. But `Watched` is an alias of `std::array`, so a printer found through the type would need a new wrapper type or a specialisation for a standard library type. It would also not help the checks on single bytes, and it could not point out the differing component. An assertion helper that replaces `EXPECT_EQ` would move the reported line into the helper unless it was written as a predicate. Keeping the assertions where they are and streaming text to them is the smaller step.

The checks themselves must not become weaker. The expected size, the level loops, the comparison with `clamped(63)` and the final comparison with `Watched{}` keep their operands. Where a check is `ASSERT_EQ` today it stays so, which also keeps a DAC that is wrong everywhere from printing hundreds of failures. The loops over the DAC change from a range-for to an index because the message needs the offset, but they still go from the first byte to the last.

Cost and side effects are not a concern. googletest evaluates the streamed operands only when the assertion has failed, so a passing run builds none of these strings for the checks. The helpers read `g_states` and their arguments and make no service call, so they move neither the emulated clock nor the DAC. They do run after `unwatch()` in the recording tests, so the list they print is complete and no longer grows.

The helpers need `<string>`, which I include directly even though the fixture header already brings it in. No new test case is needed, since the tests pin down the same behaviour as before. The way to check the messages is to change an expected value temporarily, for instance the 63 in the test for components above 63, and read what comes out. With 62 in both places there, the first failure should name DAC entry 0 red with 63 as the actual value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "common/platform/timing.h"
@@ -26,6 +27,45 @@
     Watched w;
     for (size_t i = 0; i < w.size(); ++i) w[i] = machine().dac.entries[kFirstWatched * 3 + i];
     return w;
+}
+
+// The texts below go with failed checks: decimal values under the DAC's own
+// entry numbers, where googletest prints a uint8_t as a character with its
+// code and an array without the entries its bytes belong to.
+
+// One wrong DAC byte: "DAC entry 11 green is 41, expected 40".
+std::string component_text(size_t offset, uint8_t actual, uint8_t expected) {
+    constexpr std::array<const char*, 3> kNames = {"red", "green", "blue"};
+    return "DAC entry " + std::to_string(offset / 3) + " " + kNames[offset % 3] + " is " + std::to_string(actual) +
+           ", expected " + std::to_string(expected);
+}
+
+// A line for each watched component that differs.
+std::string differences_text(const Watched& actual, const Watched& expected) {
+    std::string text;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            text += "\n  " + component_text(kFirstWatched * 3 + i, actual[i], expected[i]);
+    }
+    return text;
+}
+
+// The watched entries: "10 (10 53 50), 11 (11 63 55), 12 (12 51 60)".
+std::string entries_text(const Watched& w) {
+    std::string text;
+    for (size_t i = 0; i < w.size(); i += 3) {
+        if (i > 0) text += ", ";
+        text += std::to_string(kFirstWatched + i / 3) + " (" + std::to_string(w[i]) + " " + std::to_string(w[i + 1]) +
+                " " + std::to_string(w[i + 2]) + ")";
+    }
+    return text;
+}
+
+// Every state noted, a line each, for when their number is wrong.
+std::string states_text() {
+    std::string text = "states noted:";
+    for (size_t n = 0; n < g_states.size(); ++n) text += "\n  " + std::to_string(n) + ": " + entries_text(g_states[n]);
+    return text;
 }
 
 void watching_handler() {
@@ -73,10 +113,16 @@
     unwatch();
     g_states.push_back(watched_entries());
     // The marker, then one state per level: 63 (the palette itself) down to 0.
-    ASSERT_EQ(g_states.size(), 65u);
-    EXPECT_EQ(g_states[1], clamped(63));
-    for (int level = 63; level >= 0; --level) EXPECT_EQ(g_states[64 - level], clamped(level)) << level;
-    EXPECT_EQ(g_states.back(), Watched{});
+    ASSERT_EQ(g_states.size(), 65u) << states_text();
+    EXPECT_EQ(g_states[1], clamped(63)) << "fade out must start at the palette itself:"
+                                        << differences_text(g_states[1], clamped(63));
+    for (int level = 63; level >= 0; --level) {
+        const Watched& shown = g_states[64 - level];
+        EXPECT_EQ(shown, clamped(level)) << "fade out at level " << level << ":"
+                                         << differences_text(shown, clamped(level));
+    }
+    EXPECT_EQ(g_states.back(), Watched{}) << "fade out must end in black:"
+                                          << differences_text(g_states.back(), Watched{});
 }
 
 TEST_F(FadesTest, FadeInClimbsFromBlackToThePalette) {
@@ -84,14 +130,19 @@
     fade_in_clamp(kFirstWatched, kLastWatched, 1, palette);
     unwatch();
     g_states.push_back(watched_entries());
-    ASSERT_EQ(g_states.size(), 65u);
-    for (int level = 0; level <= 63; ++level) EXPECT_EQ(g_states[level + 1], clamped(level)) << level;
+    ASSERT_EQ(g_states.size(), 65u) << states_text();
+    for (int level = 0; level <= 63; ++level) {
+        const Watched& shown = g_states[level + 1];
+        EXPECT_EQ(shown, clamped(level)) << "fade in at level " << level << ":"
+                                         << differences_text(shown, clamped(level));
+    }
 }
 
 TEST_F(FadesTest, ComponentsAbove63EndAt63) {
     palette.fill(200);
     fade_in_clamp(0, 255, 0, palette);
-    for (uint8_t v : machine().dac.entries) ASSERT_EQ(v, 63);
+    const Palette& entries = machine().dac.entries;
+    for (size_t i = 0; i < entries.size(); ++i) ASSERT_EQ(entries[i], 63) << component_text(i, entries[i], 63);
 }
 
 TEST_F(FadesTest, APartialRangeLeavesOtherEntriesAlone) {
@@ -99,13 +150,18 @@
     for (int e = 0; e < 256; ++e) {
         const bool in_range = e >= kFirstWatched && e <= kLastWatched;
         for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(machine().dac.entries[3 * e + c], in_range ? palette[3 * e + c] : kMarker);
+            const size_t offset = static_cast<size_t>(3 * e + c);
+            const uint8_t actual = machine().dac.entries[offset];
+            const uint8_t expected = in_range ? palette[offset] : kMarker;
+            EXPECT_EQ(actual, expected) << component_text(offset, actual, expected)
+                                        << (in_range ? " (inside the range)" : " (outside the range)");
         }
     }
 }
 
 TEST_F(FadesTest, AnEmptyRangeStillTakesSixtyFourDelaysAndRetraces) {
     for (auto fade : {fade_out_clamp, fade_in_clamp}) {
+        SCOPED_TRACE(fade == fade_out_clamp ? "fade_out_clamp" : "fade_in_clamp");
         wait_retrace();
         const uint64_t start = platform_now_ns();
         fade(20, 10, 1, palette);
@@ -113,7 +169,9 @@
         const uint64_t elapsed = platform_now_ns() - start;
         EXPECT_GT(elapsed, 63 * kFrameNs);
         EXPECT_LT(elapsed, 65 * kFrameNs);
-        for (uint8_t v : machine().dac.entries) ASSERT_EQ(v, kMarker);
+        const Palette& entries = machine().dac.entries;
+        for (size_t i = 0; i < entries.size(); ++i)
+            ASSERT_EQ(entries[i], kMarker) << component_text(i, entries[i], kMarker);
     }
 }
 
